In the straightening dialog, a corner can end up outside the photo. A click in the grey margin places one there, and dragging or the arrow keys can carry one past the edge, although the corner must be one that the photo shows. Corners should stay on the photo, edges included. A click just beside the photo should land on its edge; one further out should place nothing, and the mouse pointer should show this. The magnifier should show the held corner. An arrow key that cannot move the corner should signal no change. In the preview, a corner on the photo's edge should stay on the reduced photo's edge.

VueCoins stores its corners in photo pixels and obtains them from mouse positions through vers_photo. That conversion is pure arithmetic, and nothing after it compares the result with the size of the photo. mousePressEvent appends vers_photo(w) whenever no corner is within reach and fewer than four exist. mouseMoveEvent and mouseReleaseEvent assign the converted pointer position to the held corner, and keyPressEvent adds its step to the current corner. All four paths can therefore produce coordinates that are negative or larger than the photo.

Take a 4000×3000 photo in an 800×500 widget. The scale is about 0.1667, and the photo is centred with a margin of about 66.7 pixels on the left and right. A press at (20, 250) lies in the left margin, about 47 pixels from the photo. Today it becomes a corner at roughly (-280, 1500). Such a press is most likely a slip, yet it uses up one of the four corners and the user moves on to the next one.

This matters because the corners feed redresse_photo, whose contract is corners in picture pixels with (0, 0) at the top-left of the picture. It promises to refuse degenerate corners, but it does not say that a corner off the picture is refused. Four such points can still form a perfectly good quadrilateral, so the picture may simply come out with the wrong scale. I would rather prevent the bad corner where it is created than rely on a refusal later.

The core of the fix is a small helper, borne_photo, which returns the point of the photo nearest to a given point. Both edges count as part of the photo, so x runs from 0 to the width and y from 0 to the height. An upper limit of width minus one would be wrong, because these are continuous coordinates and a sheet that fills the frame has its right-hand corners at x equal to the width. Press, move, release and the arrow keys all go through this helper, so they share one rule.

Clamping alone is not enough for a new corner. A press far out in the margin would then silently create a corner on the edge, which is still a corner that the user did not aim at. Refusing every press outside the photo would be too strict, because a sheet corner lying exactly on the edge would be hard to click. I therefore accept a press whose distance to the photo is at most k_prise, the reach of 10 widget pixels that already decides whether a press grabs a corner, and I put the corner on the edge. In the example, the press at (20, 250) places nothing, while a press at (60, 250), about 6.7 pixels from the photo, gives (0, 1500) instead of (-40, 1500).

That test goes into a second helper, touche_photo, which measures in widget pixels so that the tolerance feels the same at any zoom. It needs only the public conversions of VueCoins, so the class declaration stays as it is. Grabbing an existing corner needs no such test: once corners are confined to the photo, any press within reach of a corner is also within reach of the photo.

A press that does nothing should not come as a surprise. Mouse tracking is probably on already, since mouseMoveEvent handles moves without a button in order to hide the magnifier. In that same branch I choose the cursor: a cross where touche_photo is true and an arrow elsewhere. The shape is set only when it differs from the current one, so ordinary moves cost very little. During a drag the cursor is left alone, because the user is still holding a corner even when the pointer is over the margin.

The magnifier has to follow the same rule. place_loupe centres its photo part on vers_photo(w), so with the pointer in the margin it would show an area away from the clamped corner, and the cross would no longer mark that corner. Clamping the centre inside place_loupe solves this for every caller, and it uses the same calculation as the drag, so the two agree exactly. The position of the magnifier in the widget still depends on the pointer, which keeps it out of the way.

For the arrow keys, a step that would leave the photo stops at the edge. A corner at x = 4 moved by Shift and the left arrow goes to -6 today and will go to 0. This creates a case that did not exist before, namely an arrow key press that leaves the current corner where it was. coins_changes announces a change, so I compare the corner with its earlier value and emit only when they differ. The magnifier is still shown, so the user sees that the corner rests on the edge.

The preview has a related flaw. apercu_Click multiplies the corners by k, but the reduced photo has whole-pixel sides and keeps its aspect ratio, so its sides are not always k times the originals. For a 4000×3001 photo, k is 0.3 and the requested size is 1200×900, which Qt's integer scaling turns into 1199×900. A corner at (4000, 3001) becomes (1200, 900.3), just outside the picture. I reduce the photo first and scale each axis by the actual sizes, which gives (1199, 900). Multiplying before dividing keeps an edge coordinate exact.

Existing callers should not notice any of this for corners inside the photo. One test already places and drags a corner at positions computed with vers_widget, near a known corner that presumably lies on the photo, and clamping leaves such points untouched. std::clamp needs the algorithm header, so I include it explicitly.

New tests should press far out in the margin and expect no corner, then press a few pixels outside and expect the corner exactly on the edge. They should also drag a corner into the margin and check both coins() and the centre of partie_loupe() during the drag. For the keyboard, the checks are a shortened step near the edge and no coins_changes once the corner is already there. A last check can use a photo size whose reduction rounds, with corners on its edges, and expect the preview to be computed.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kvn::duplication {
@@ -51,6 +52,22 @@
     {"Autre rectangle (largeur et hauteur en cm)", 0, 0},
 };
 
+// The point of the photo nearest to p, both in photo pixels. The edges belong to the photo, so x
+// runs from 0 to its width and y from 0 to its height.
+QPointF borne_photo(QPointF p, QSize photo)
+{
+    return QPointF(std::clamp(p.x(), 0.0, double(photo.width())),
+                   std::clamp(p.y(), 0.0, double(photo.height())));
+}
+
+// Whether a press at w (widget pixels) counts as on the photo. The margin within k_prise of the
+// photo counts too, so that a corner lying right on the edge is easy to click.
+bool touche_photo(const VueCoins& vue, QPointF w, QSize photo)
+{
+    const QPointF proche = vue.vers_widget(borne_photo(vue.vers_photo(w), photo));
+    return QLineF(proche, w).length() <= k_prise;
+}
+
 } // namespace
 
 // ---- the photo and its corners -------------------------------------------------------------
@@ -115,7 +132,9 @@
     // The photo part around the pointer, shown at four times the view's scale (at least
     // one photo pixel per screen pixel), in the view's corner away from the pointer.
     const double z = std::max(1.0, k_grossissement * echelle());
-    const QPointF centre = vers_photo(w);
+    // With the pointer in the margin the centre stays on the photo's edge, where the held corner
+    // is.
+    const QPointF centre = borne_photo(vers_photo(w), photo_.size());
     const double cote = k_cote_loupe / z;
     partie_loupe_ = QRectF(centre.x() - cote / 2, centre.y() - cote / 2, cote, cote);
     // On each axis the magnifier sits 4 pixels from the edge of the half the pointer is not in,
@@ -136,10 +155,11 @@
     for (int i = 0; i < coins_.size(); ++i)
         if (QLineF(vers_widget(coins_[i]), w).length() <= k_prise)
             saisi_ = i;
-    // A press away from every corner adds one only while fewer than four exist; with four, such a
-    // press grabs nothing.
-    if (saisi_ < 0 && coins_.size() < 4) {
-        coins_ << vers_photo(w);
+    // A press away from every corner adds one only while fewer than four exist, and only on the
+    // photo or just beside it; with four, or further out in the margin, such a press grabs
+    // nothing.
+    if (saisi_ < 0 && coins_.size() < 4 && touche_photo(*this, w, photo_.size())) {
+        coins_ << borne_photo(vers_photo(w), photo_.size());
         saisi_ = int(coins_.size()) - 1;
     }
     if (saisi_ >= 0) {
@@ -156,13 +176,19 @@
     // A move without a drag hides a magnifier the arrow keys left up; during a drag coins_changes
     // is not sent, only at the release.
     if (saisi_ < 0 || !(e->buttons() & Qt::LeftButton)) {
+        // The plain arrow tells that a press here, out in the margin, would do nothing.
+        const Qt::CursorShape forme =
+            touche_photo(*this, e->position(), photo_.size()) ? Qt::CrossCursor : Qt::ArrowCursor;
+        if (cursor().shape() != forme)
+            setCursor(forme);
         if (!loupe_.isEmpty()) {   // shown by the keyboard
             loupe_ = partie_loupe_ = QRectF();
             update();
         }
         return;
     }
-    coins_[saisi_] = vers_photo(e->position());
+    // The pointer may leave the photo during a drag; the corner then slides along the edge.
+    coins_[saisi_] = borne_photo(vers_photo(e->position()), photo_.size());
     place_loupe(e->position());
     update();
 }
@@ -173,7 +199,7 @@
         return;
     // The release position is taken once more before the signal lets the dialog refresh its
     // instruction.
-    coins_[saisi_] = vers_photo(e->position());
+    coins_[saisi_] = borne_photo(vers_photo(e->position()), photo_.size());
     saisi_ = -1;
     loupe_ = partie_loupe_ = QRectF();
     update();
@@ -196,11 +222,15 @@
     // The arrow keys do nothing before a corner has been pressed; efface sets courant_ back to -1.
     if (courant_ < 0 || courant_ >= coins_.size())
         return;
-    coins_[courant_] += d;
+    // A step that would leave the photo stops at its edge.
+    const QPointF avant = coins_[courant_];
+    coins_[courant_] = borne_photo(avant + d, photo_.size());
     // The magnifier follows the nudged corner; the next mouse move without a button hides it.
     place_loupe(vers_widget(coins_[courant_]));
     update();
-    Q_EMIT coins_changes();
+    // A corner already against the edge has not moved: there is no change to signal.
+    if (coins_[courant_] != avant)
+        Q_EMIT coins_changes();
 }
 
 void VueCoins::paintEvent(QPaintEvent*)
@@ -411,12 +441,15 @@
     // k brings the longer side down to 1200 pixels and never enlarges: a 4800×3600 photo gives k =
     // 0,25, a 1000×800 photo gives k = 1.
     const double k = std::min(1.0, double(k_cote_apercu) / std::max(photo_.width(), photo_.height()));
-    QPolygonF coins = vuecoins_->coins();
-    // The corners are scaled by the same k, so they still fall on the reduced photo.
-    for (QPointF& c : coins)
-        c *= k;
     Sablier sablier;
     const QImage reduite = k < 1 ? photo_.scaled(photo_.size() * k, Qt::KeepAspectRatio, Qt::SmoothTransformation) : photo_;
+    // The reduced photo has whole numbers of pixels, so its sides are not always exactly k times
+    // the photo's: a 4000×3001 photo gives 1199×900. Each axis is scaled by the real sizes, so
+    // that a corner on the photo's edge falls on the edge of the reduced photo, not beyond it.
+    QPolygonF coins = vuecoins_->coins();
+    for (QPointF& c : coins)
+        c = QPointF(c.x() * reduite.width() / photo_.width(),
+                    c.y() * reduite.height() / photo_.height());
     const PhotoRedressee r = kvn::redresse_photo(reduite, coins, taille.width(), taille.height());
     if (!r.erreur.isEmpty()) {
         montre_erreur(r.erreur);
